When PCRE2 rejects an exclusion mask, the error carries only PCRE2's message and an offset into an expression the user never typed. The error should also quote the offending mask as typed, readable on one log line, so that the user can find and correct it.

addExcludeMask replaces backslashes with slashes in a copy of the mask, passes the copy through maskToExpression and constructs an ExcludeExpression from the result. If PCRE2 rejects that string, the ERegExpError leaves the function unchanged. It holds PCRE2's message and an offset, and that offset counts positions in the generated expression, not in the mask. Such an error ends the build of the project and its message is what gets logged. A project can have its own masks as well as masks per source, so the user cannot tell which one to correct.

Rejection is rare, but I do not think it is impossible. PCRE2 probably refuses an unpaired surrogate in a pattern compiled as UTF, and an extremely long mask probably exceeds its size limit. I catch the error in addExcludeMask because the mask is still available there as the user typed it, before the slash replacement. Handling it in addExcludeMasks would miss direct calls with a single mask. I rethrow the same type, ERegExpError, so any handler for it or for EBuildError still works, and the original message follows the quoted mask intact.

The mask cannot always go into the message raw. A line feed would split the log line, and an unpaired surrogate would be lost in the conversion to UTF-8, although it is the likely cause of the failure. I therefore spell control characters and unpaired surrogates as hexadecimal codes, and keep a valid surrogate pair as the character it encodes. For a mask made of "a", U+D800 and "b", the error today is only PCRE2's text and offset. With the change it begins with Exclusion mask "a\x{d800}b": and then continues with that same text. A mask such as "*.tmp" compiles as before and never reaches the new code.

The message repeats the mask at full length, which I accept because shortening it could hide the faulty character. A test should pass a mask with an unpaired surrogate, expect ERegExpError, and check that the message contains the spelled code. It should also check that the list has not grown, since the exception is thrown before push_back receives an element.

@@ -59,6 +59,25 @@
     return r;
 }
 
+// The mask as an error message quotes it: control characters and unpaired
+// surrogates, which a log line cannot hold, are spelled as hexadecimal codes.
+QString printableMask(const QString& mask) {
+    QString r;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        const char16_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < mask.size() && mask[i + 1].isLowSurrogate()) {
+            r += c;
+            r += mask[++i];
+        } else if (c.isSurrogate() || u < 0x20 || u == 0x7F) {
+            r += QStringLiteral("\\x{%1}").arg(unsigned(u), 0, 16);
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 void addExcludeMask(const QString& mask, ExcludeList& list) {
@@ -66,7 +85,11 @@
     // never match a bare name.
     QString slashed = mask;
     slashed.replace(u'\\', u'/');
-    list.push_back(std::make_shared<const ExcludeExpression>(maskToExpression(slashed)));
+    try {
+        list.push_back(std::make_shared<const ExcludeExpression>(maskToExpression(slashed)));
+    } catch (const ERegExpError& e) {
+        throw ERegExpError("Exclusion mask \"" + printableMask(mask).toStdString() + "\": " + e.what());
+    }
 }
 
 void addExcludeMasks(const QString& text, ExcludeList& list) {
